A FontSpec whose face is a full font name, such as "Arial Bold" or "Arial Bold Italic", is looked up as if the whole string were a family name. Nothing tells fontconfig that the family is Arial or that a bold or slanted face is wanted, so the text probably appears in an unrelated regular face. Full names ending in light, regular, medium, semibold, bold, italic or oblique should resolve to the family with that weight and slant. An installed family that really has the full name should still come first, and the font should still report the spec it was asked for.

FontEngine::font copies the spec into effective, and the only thing it adjusts there is the weight, and only when the lowercased face equals an alias name. The candidates function then adds spec.face to the pattern as one FC_FAMILY string, followed by the substitute of a matching alias. A name like "Arial Bold" is therefore offered to fontconfig as a family of that name. Font files usually store the family and the style separately, so probably no installed family matches and the default sans face is chosen instead.

With FontSpec{"Arial Bold", -15}, the present lines request the single family "Arial Bold" at weight 400 and roman slant, before fontconfig applies its own substitutions. Both the family and the boldness are lost, although the name states them clearly. I want the same spec to request "Arial Bold" and then "Arial", at weight 700. The weight and slant belong in effective, because candidates receives that spec and ResolvedFont receives it as well, next to the original one.

Entries in kFaceAliases could cover this only one full name at a time, and FaceAlias has no field for slant. The words that end a full name are few and apply to any family, so a small table of words with a loop that takes them off the end fits better. Asking fontconfig to match on FC_FULLNAME is another possibility, but it would not help when a free face stands in for the named one: the substitute's full name starts with a different family. Passing plain "Arial" lets fontconfig's usual replacement for Arial apply.

The full name stays first in the pattern and the shortened one comes second. Some installed families really do end in a word such as Medium or Light, and they should keep winning over the shorter name. When no style word is found, the shortened name equals spec.face and no second family is added, so "Arial", "Tahoma" and "No Such Face At All" produce the same pattern as today. One difference remains for a family that really is called something like "X Bold": it is now requested at weight 700 where the spec says 400.

The name and the weight field can disagree, so the rule has to be explicit. A spec at kWeightNormal most likely just left the default in place, so the named weight replaces it, which is also the only way for "Light" to have any effect on such a spec. For any other weight the heavier of the two is used: "Arial Light" at 700 stays at 700, and "Arial Bold" at 900 stays at 900. The words regular, italic and oblique carry weight 0, meaning that they leave the spec's weight alone. Italic is combined with a logical or, so a spec that is already italic stays italic.

Names can end in more than one style word, so the loop repeats until a pass finds nothing. For "Arial Bold Italic" the first pass removes " Italic", the second removes " Bold", and the result is "Arial" with weight 700 and italic set. Each word must follow a space and leave something in front of it, so a face called just "Bold" is not reduced to an empty family. The comparison ignores case, as the alias lookup does.

The alias checks should use the shortened name too. "Arial Black Italic" then reaches the "arial black" entry, gets weight 900 and DejaVu Sans as a further family, and keeps its slant. "Black" is deliberately not a style word, because "Arial Black" already has that entry and must go on matching it. The comments on FaceAlias::name and effective_ need correcting, since both describe the narrower behaviour.

A test should pin down that "Arial Bold" and "Arial Bold Italic" give the same familyName as "Arial", and that the glyph advances of "Arial Bold" match those of "Arial" at weight 700. It should also check that spec() still returns the face and weight as requested, which holds because ResolvedFont gets the untouched spec alongside effective. "Arial Black" should keep resolving to DejaVu Sans. The cache key is still built from the requested spec, so a full name and its equivalent plain spec are separate entries, which only costs a second ResolvedFont.

@@ -40,7 +40,7 @@
 
 // Face names with no metric-compatible free face, and what stands in for them.
 struct FaceAlias {
-  // Compared with the lowercased spec face.
+  // Compared with the lowercased spec face, less its style words.
   const char* name;
   // Added to the fontconfig pattern as a second family.
   const char* substitute;
@@ -56,6 +56,45 @@
   // other than EOF.
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Style words that end a full font name, as in "Arial Bold Italic".
+struct FaceStyle {
+  const char* word;
+  // Zero when the word says nothing about the weight to ask for.
+  int weight;
+  bool italic;
+};
+constexpr FaceStyle kFaceStyles[] = {
+    {"light", kWeightLight, false},       {"regular", 0, false},
+    {"medium", kWeightMedium, false},     {"semibold", kWeightSemiBold, false},
+    {"bold", kWeightBold, false},         {"italic", 0, true},
+    {"oblique", 0, true},
+};
+
+// A spec face taken apart into its family and what its style words ask for.
+struct FaceName {
+  std::string family;
+  int weight = 0;  // zero when the name gives none
+  bool italic = false;
+};
+
+FaceName splitFaceName(const std::string& face) {
+  FaceName name;
+  name.family = face;
+  // Repeats until no word is left at the end; a word is never the whole family.
+  for (bool found = true; found;) {
+    found = false;
+    for (const FaceStyle& style : kFaceStyles) {
+      const std::string suffix = std::string(" ") + style.word;
+      if (name.family.size() <= suffix.size() || !lowercase(name.family).ends_with(suffix)) continue;
+      name.family.resize(name.family.size() - suffix.size());
+      name.weight = std::max(name.weight, style.weight);
+      name.italic = name.italic || style.italic;
+      found = true;
+    }
+  }
+  return name;
 }
 
 // One face of a font file, opened once and shared by every size and style drawn from it: the
@@ -335,7 +374,7 @@
 
   FaceStore& engine_;
   FontSpec spec_;
-  FontSpec effective_;  // the font spec after face aliases (weight)
+  FontSpec effective_;  // the font spec after style words (weight, italic) and face aliases (weight)
   std::vector<Candidate> candidates_;
   FT_F26Dot6 emSize_ = 0;
   SizedFace* primary_ = nullptr;
@@ -350,14 +389,19 @@
 
 // Faces fontconfig offers for a spec, best first.
 std::vector<Candidate> candidates(FcConfig* config, const FontSpec& spec) {
-  // Builds a pattern from the requested family, any alias substitute, the weight converted from
-  // the OpenType scale, the slant and scalability. It applies the configuration and default
-  // substitutions and sorts the matching fonts best first. Entries without a file or character set
-  // are skipped, as are entries marked not scalable. No match gives an empty list, which makes
-  // ResolvedFont throw.
+  // Builds a pattern from the requested family, that name without its style words, any alias
+  // substitute, the weight converted from the OpenType scale, the slant and scalability. It applies
+  // the configuration and default substitutions and sorts the matching fonts best first. Entries
+  // without a file or character set are skipped, as are entries marked not scalable. No match gives
+  // an empty list, which makes ResolvedFont throw.
   FcPattern* pattern = FcPatternCreate();
-  const std::string wanted = lowercase(spec.face);
+  const std::string family = splitFaceName(spec.face).family;
+  const std::string wanted = lowercase(family);
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(spec.face.c_str()));
+  // Second, so that an installed family that really has the full name wins.
+  if (family != spec.face) {
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  }
   for (const FaceAlias& alias : kFaceAliases) {
     if (wanted == alias.name) {
       FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(alias.substitute));
@@ -440,9 +484,15 @@
   auto it = impl_->fonts.find(key);
   if (it != impl_->fonts.end()) return *it->second;
   FontSpec effective = spec;
+  const FaceName name = splitFaceName(spec.face);
+  // A weight in the name replaces a normal one; otherwise the heavier of the two is used.
+  if (name.weight != 0) {
+    effective.weight = spec.weight == kWeightNormal ? name.weight : std::max(spec.weight, name.weight);
+  }
+  effective.italic = spec.italic || name.italic;
   for (const FaceAlias& alias : kFaceAliases) {
     // Aliases raise only the effective weight; the font still reports the spec it was asked for.
-    if (lowercase(spec.face) == alias.name) effective.weight = std::max(effective.weight, alias.minimumWeight);
+    if (lowercase(name.family) == alias.name) effective.weight = std::max(effective.weight, alias.minimumWeight);
   }
   auto font = std::make_unique<ResolvedFont>(impl_->faces, spec, effective, candidates(impl_->config, effective));
   return *impl_->fonts.emplace(key, std::move(font)).first->second;
